When the comparison of a remittance verified whole and in parts goes wrong for reasons outside the verifiers, nothing says so. A file that cannot be written, a character filter that fails, a norm that is neither U19 nor U34, an unfavourable verdict without any finding code, or leftovers that cannot be removed all pass silently, and two empty judgements compare as equal. Please have these situations reported on stderr, naming the file or folder concerned, so that a failing or suspiciously quiet run can be understood. The judgements returned must stay as they are.

The value of VerificaEnteroYEnPartes lies in comparing two tDictamen, entero and enPartes. Several failures around the verifiers leave both in the same state, so the comparison succeeds although it has compared nothing. The clearest case is AplicaFiltroCaracteres returning false. The block that fills resultado is then skipped, and both judgements keep correcta false and an empty codigos. The test in EnteroYEnPartesTest.cpp checks entero.correcta against !caso.erronea, so for a case marked erronea even that check is satisfied by a filter failure. I want the failure to be told at the point where it happens.

The two writes have the same weakness. Each is a temporary std::ofstream that receives the text and is destroyed at the end of the statement, so nobody looks at its state. If the folder does not exist or the disk is full, the text is lost or cut, and whatever reads the file next works on the wrong input. The stream has to be named, closed and then tested, because a buffered write may only fail when it is flushed. Since the need is identical in both places, I put it in one helper, EscribeFichero, and the remark about the file being complete before it is verified moves there.

The norm is the third silent point. NormaDeCodigo gives nothing for an unknown text, and value_or turns that into tNorma::U34. There is also a less obvious case: "E19S" and "E34S" are recognised, so value_or leaves them alone, but the choice of verificador only distinguishes U19 from everything else and picks Verificar34Xml. A message tied only to the missing value would overlook those two codes. I therefore compare the optional with both U19 and U34; an empty optional differs from both, so one condition covers the unknown text and the flat norms.

The fourth point is a verdict against the file with no codes. CodigosDeHallazgos reads the log, and an empty set can mean that there were no findings, that there is no log, or that its lines hold no code. For a correct remittance an empty set is the normal outcome, so I say nothing there. For an incorrect one it means that the comparison rests on the boolean alone, which is worth a line. I distinguish whether the log exists, because a missing file and a file without codes lead to different places when somebody investigates.

The last point is the cleanup. At present a single error_code is handed to the directory_iterator and then to every remove_all, and it is never read. Each call overwrites the previous value, so testing it once after the loop would only tell about the last entry. I build the iterator before the loop to check its own error, and I check error again after each removal. This matters because the folder is promised to be left empty, and a leftover from one run could confuse the next one that uses the same folder.

As for the form, I considered carrying the explanation in tDictamen or in tEnteroYEnPartes. Both types are declared in the header, and tDictamen has a defaulted comparison, so a text with a path in it would make the two judgements differ always: the paths end in different subfolders. Adding words to DescribeDictamen would not help either, because it only receives the verdict and the codes. Throwing is also wrong here, since the fuzz target and the tests rely on getting a result back. A line on std::cerr leaves the results alone and reaches both callers.

Take a norm of "U43" with carpeta "/tmp/r" and a filter that succeeds. Today both runs go through Verificar34Xml as U34 and the caller gets two judgements with no sign of the substitution. With the new lines the judgements are the same, and stderr gets `EnteroYEnPartes: norma "U43" distinta de U19 y U34, se usa el verificador de U34: /tmp/r/entero/remesa.xml`, then the same text for /tmp/r/partes/remesa.xml. The repetition is deliberate enough: each message belongs to one run and its path tells which.

Now take carpeta "/tmp/no", which does not exist, and norm "U34". Today the write fails unnoticed, the filter cannot read its input and returns false, the iterator reports an error that nobody reads, and the caller receives two equal default judgements. With the change it receives the same two, but stderr has three lines: one saying that /tmp/no/remesa.xml could not be written completely, one saying that the filter failed and nothing is verified, and one saying that /tmp/no cannot be listed, with the system's own description of the error in brackets. The first line gives the cause and the others are its consequences.

Noise is the main risk, because the fuzz target calls this function a great many times. The conditions for writing, filtering and removing are failures of the environment, so they should be rare. The verdict without codes depends on the input, and I expect an incorrect remittance to leave at least one finding, but that still has to be checked against malformed inputs. If it does appear there, it is probably something to look into. A remittance that is written, filtered, verified under U19 or U34 and cleaned up without trouble produces no output from these checks.

A few details need care. The existence check on the log uses the overload with an error_code, so that a diagnostic never becomes an exception. When the write fails I do not return early: the function goes on as it does now, and only the message is new. The messages are in Spanish, like the CORRECTA and ERRÓNEA texts of DescribeDictamen, and each one is assembled as a single string before it is sent, with a fixed prefix that makes it easy to search for in a long log.

A test should pin down both sides of this. With stderr captured, an ordinary U34 remittance should write none of these messages, an unknown norm should give exactly two norm messages, one per subfolder, and a folder that does not exist should give the write and filter messages. In that last case the test should also confirm that both judgements are still equal to a default tDictamen, because reporting must not alter what the callers compare. The removal failure is harder to provoke portably, since it depends on permissions, so I would leave it to a review of the loop.

@@ -6,7 +6,9 @@
 #include "tests/support/EnteroYEnPartes.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/entry/VerificacionPorPartes.h"
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on stderr what went wrong around a verification and with which file or folder: a
+// tDictamen has no room for it, and two empty ones compare equal.
+void Avisa(const std::string& mensaje, const std::string& lugar)
+{
+    std::cerr << "EnteroYEnPartes: " + mensaje + ": " + lugar + "\n";
+}
+
+// Writes the text and closes the file, so that it is complete before it is read. The state is
+// looked at after closing because a buffered write may fail only then.
+void EscribeFichero(const std::string& fichero, const std::string& contenido)
+{
+    std::ofstream salida(fichero, std::ios::binary);
+    salida << contenido;
+    salida.close();
+    if (!salida) Avisa("no se ha podido escribir completo", fichero);
+}
 
 // The codes of the findings file, the second column of each line.
 std::set<std::string> CodigosDeHallazgos(const std::string& ficheroLog)
@@ -45,20 +64,30 @@
 {
     fs::create_directories(carpeta);
     const std::string fichero = (carpeta / "remesa.xml").string();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is verified.
-    std::ofstream(fichero, std::ios::binary) << filtrado;
+    EscribeFichero(fichero, filtrado);
     const tAmbitoLlamada llamada;
     tListaAvisos avisos;
     const tPeticionVerificacion peticion{.Fichero = fichero, .rutaPub = rutaPub, .ListaDeAvisos = avisos};
-    // An unrecognised norm falls back to U34.
-    const tNorma codigo = NormaDeCodigo(norma).value_or(tNorma::U34);
+    // An unrecognised norm falls back to U34, and a flat one gets the U34 verifier below: neither
+    // is a norm this comparison is meant for, so both are told.
+    const std::optional<tNorma> reconocida = NormaDeCodigo(norma);
+    if (reconocida != tNorma::U19 && reconocida != tNorma::U34)
+        Avisa("norma \"" + std::string(norma) + "\" distinta de U19 y U34, se usa el verificador de U34", fichero);
+    const tNorma codigo = reconocida.value_or(tNorma::U34);
     const tVerificador verificador = codigo == tNorma::U19 ? Verifica19SepaXML : Verificar34Xml;
     tDictamen dictamen;
     dictamen.correcta = documentosPartix == 0 ? verificador(peticion).correcta
                                               : VerificaPorPartes(peticion, codigo, documentosPartix, verificador);
     // The log path is derived from the file name, so each folder keeps its own log.
-    dictamen.codigos = CodigosDeHallazgos(DevuelveNombresDerivados(fichero).FicheroLog);
+    const std::string ficheroLog = DevuelveNombresDerivados(fichero).FicheroLog;
+    dictamen.codigos = CodigosDeHallazgos(ficheroLog);
+    // Without codes, an incorrect remittance is compared by its verdict alone.
+    if (!dictamen.correcta && dictamen.codigos.empty()) {
+        std::error_code error;
+        Avisa(fs::exists(ficheroLog, error) ? "dictamen erróneo y ningún código en el informe de hallazgos"
+                                            : "dictamen erróneo y no hay informe de hallazgos",
+              ficheroLog);
+    }
     return dictamen;
 }
 
@@ -76,7 +105,7 @@
                                          int32_t documentosPartix)
 {
     const std::string fichero = (carpeta / "remesa.xml").string();
-    std::ofstream(fichero, std::ios::binary) << contenido;
+    EscribeFichero(fichero, contenido);
     const tNombresDerivados nombres = DevuelveNombresDerivados(fichero);
     tAjustesFiltro ajustes;
     tEnteroYEnPartes resultado;
@@ -90,10 +119,17 @@
         // that name would otherwise clash.
         resultado.entero = Verifica(filtrado, carpeta / "entero", norma, rutaPub, 0);
         resultado.enPartes = Verifica(filtrado, carpeta / "partes", norma, rutaPub, documentosPartix);
+    } else {
+        Avisa("el filtro de caracteres ha fallado y no se verifica nada", fichero);
     }
     std::error_code error;
-    // The contents are removed but not the folder itself. Errors are ignored so that cleanup never
-    // throws.
-    for (const auto& entrada : fs::directory_iterator(carpeta, error)) fs::remove_all(entrada.path(), error);
+    const fs::directory_iterator entradas(carpeta, error);
+    if (error) Avisa("no se puede recorrer la carpeta (" + error.message() + ")", carpeta.string());
+    // The contents are removed but not the folder itself. A removal that fails is told instead of
+    // thrown, and the other entries are still removed.
+    for (const auto& entrada : entradas) {
+        fs::remove_all(entrada.path(), error);
+        if (error) Avisa("no se puede borrar (" + error.message() + ")", entrada.path().string());
+    }
     return resultado;
 }
